On 64-bit ARM machines, `WidenTriples` converts every row one pixel at a time, because the only vector path is built for x86. This is the inner loop of the screen copy, so a full-screen paint there does far more work per pixel than it needs to. Little-endian 64-bit ARM builds should widen rows with the processor's own vector instructions. The pixels must equal what `WidenTriplesPlain` gives for any width and any position of the output, and reads must stay within the row's triples. x86 builds and other processors should behave as they do now.

`WidenTriples` has two possible bodies today. When `PAVELOR_WIDEN_SSSE3` is defined, it calls whatever `ChosenWidening` picked, which is either `WidenTriplesSsse3` or `WidenTriplesPlain`. Otherwise it calls `WidenTriplesPlain` directly. The macro is only defined under `__x86_64__` or `__i386__`, so a 64-bit ARM build always takes the plain loop, although these processors have vector instructions that suit this job well.

The function sits under the screen copy, which calls it for rows of RGB triples going into 32-bit pixels. The work per pixel is tiny and the number of pixels is large, so handling them in groups is where a gain is likely. Some compilers may vectorise the plain loop themselves under some flags, but I don't want the speed on ARM to depend on that. How large the gain is still has to be measured on a real machine.

NEON has structure loads and stores that match this layout directly. `vld3q_u8` reads 48 bytes and separates them into three registers of sixteen reds, greens and blues. `vst4q_u8` interleaves four registers back into 64 bytes. I only have to pass the colours in the order blue, green, red and add a register filled with 0xff for alpha. Copying the x86 approach, with back-to-back loads, realignment and a shuffle table, would take more code on ARM for the same result.

NEON is part of the baseline on 64-bit ARM, so a runtime choice like the one in `ChosenWidening` is unnecessary: a compile-time branch is enough, and `WidenTriples` can call `WidenTriplesNeon` directly. I also require `__ARM_NEON`, because a build can switch the vector unit off, and little-endian byte order, because the byte store only produces the right words there. A big-endian ARM build keeps the plain loop. 32-bit ARM does too, since NEON is optional on it and would need a check at run time.

Take the triple 0x12, 0x34, 0x56. The plain loop gives the word 0xff123456. In the new path, the same triple puts 0x12 in `in.val[0]`, 0x34 in `in.val[1]` and 0x56 in `in.val[2]`, and the store writes the bytes 0x56, 0x34, 0x12, 0xff. Read as a little-endian `uint32_t`, that is 0xff123456 again.

The row ends need care, because the function promises to read exactly `width * 3` bytes. For a width of 29, an ARM build now makes 29 single steps. With the new path, one step of sixteen reads 48 bytes, one step of eight reads 24, and the last five pixels go to `WidenTriplesPlain`, which reads 15. That adds up to 87 bytes, exactly 29 triples. A width of 7 skips both vector steps and goes entirely to the plain loop, and a width of 0 does nothing. The step of eight keeps the single-pixel remainder to at most seven, which matters most for narrow rows. These loads and stores accept any element-aligned address, so I need no separate handling of pixels before a 16-byte boundary of `out`.

One difference from the x86 path is deliberate. The header speaks of stores that pass the cache, but NEON offers no intrinsic for such a store, so the new words go through the cache. That is already the case on ARM with ordinary stores in the plain loop, so nothing is lost there, and I state it in the comment beside the function. Inline assembly for a non-temporal pair store would be possible, but it is only a hint to the processor and would make a short function much harder to read.

The screen copy test already compares `WidenTriples` with `WidenTriplesPlain` at an offset into the output, and that is the right property to pin down. Run on an ARM machine, it should include widths on both sides of 8, 16 and 24, so that each combination of steps and remainder is reached. On x86 the new branch is not compiled at all, so a passing run there says nothing about it. The x86 choice between functions stays as it is.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <cstddef>
 
+// The vector path of the build: SSSE3 where the processor turns out to have it, or NEON, which
+// is part of 64-bit ARM and needs no asking. Any other build goes a pixel at a time.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PAVELOR_WIDEN_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define PAVELOR_WIDEN_NEON 1
 #endif
 
 void WidenTriplesPlain(const uint8_t* rgb, uint32_t* out, int width) {
@@ -58,12 +63,40 @@
 }
 
 }  // namespace
+#elif defined(PAVELOR_WIDEN_NEON)
+namespace {
+
+// Sixteen pixels a step, then eight if that many are left, then one by one. The load parts the
+// triples into a register for each colour; the store weaves them with the opaque alpha into
+// words, lowest byte first: blue, green, red, alpha. Neither needs an aligned address, so no
+// pixels go ahead of the first step. The words go through the cache, as those of the plain
+// loop do: NEON has no intrinsic for a store that passes it.
+void WidenTriplesNeon(const uint8_t* rgb, uint32_t* out, int width) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16, rgb += 48) {
+        const uint8x16x3_t in = vld3q_u8(rgb);
+        const uint8x16x4_t words = {{in.val[2], in.val[1], in.val[0], vdupq_n_u8(0xff)}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + x), words);
+    }
+    if (x + 8 <= width) {
+        const uint8x8x3_t in = vld3_u8(rgb);
+        const uint8x8x4_t words = {{in.val[2], in.val[1], in.val[0], vdup_n_u8(0xff)}};
+        vst4_u8(reinterpret_cast<uint8_t*>(out + x), words);
+        x += 8;
+        rgb += 24;
+    }
+    WidenTriplesPlain(rgb, out + x, width - x);
+}
+
+}  // namespace
 #endif
 
 void WidenTriples(const uint8_t* rgb, uint32_t* out, int width) {
 #ifdef PAVELOR_WIDEN_SSSE3
     static const WidenFunction widen = ChosenWidening();
     widen(rgb, out, width);
+#elif defined(PAVELOR_WIDEN_NEON)
+    WidenTriplesNeon(rgb, out, width);
 #else
     WidenTriplesPlain(rgb, out, width);
 #endif
